In the report designer, a selected object can only be resized by one corner grip, which changes width and height together. Widening a memo without disturbing its height takes a steady hand, a horizontal line easily ends up slanted, and a picture loses its proportions. Over a band's grip the cursor promises a diagonal resize, although a band changes only in height.

Wanted: width or height adjustable separately on objects that are not too small, Shift to keep proportions or keep a line straight, a cursor that matches what will change, and the current size in millimetres shown during the drag. Plain corner dragging must give the same sizes as before.

At present an item has one place to resize it by, the square that handleRect() centres on the bottom-right corner. mousePressEvent tests the cursor against it and sets m_resizing. mouseMoveEvent then takes the cursor's item coordinates as the new size, cut off at zero, and the release passes m_size to commitResize. The scheme is simple and sound, but both dimensions always follow the cursor, with the single exception that a band keeps its width.

The cost shows in ordinary use. Suppose a memo is 100 by 50 units and the user wants it 150 wide. If the cursor ends at (150, 53), the present lines make the memo 150 by 53, and the user has to repair the height afterwards. A horizontal line is more sensitive still, because its height is zero. A cursor at (200, 4) gives a line of 200 by 4, which is visibly slanted.

Two more grips solve the first case: one in the middle of the right edge for the width and one in the middle of the bottom edge for the height. I do not offer grips on the left or top edges. Dragging those would have to move the object as well, and commitResize accepts only a size. The right and bottom edges can be moved with the hand-over that exists today.

The corner grip stays exactly where it is, and handleRect() keeps its meaning. The edge grips are the same square shifted back by half the height or half the width. For a 100 by 50 memo the corner square runs from (97, 47) to (103, 53), the right one from (97, 22) to (103, 28), and the bottom one from (47, 47) to (53, 53). Both new squares stick out by three units, the same as the corner does, so they need no more room around the item than the corner already takes.

Small objects need care, because each grip takes away area that the user would otherwise drag the object by. I therefore show the edge grips only when both sides are at least twice handleSize, which is 12 units. At a height of exactly 12 the right grip spans 3 to 9 and the corner begins at 9, so they touch without overlapping. The corner is tested first and wins on that shared boundary. Anything smaller keeps the corner alone.

A line gets no edge grips at any size. It runs along the diagonal of its rectangle, so the middle of an edge is not a point on the line, and a grip there would seem to hang in empty space. Its real need is to stay horizontal or vertical, and that fits a modifier on the corner better. With Shift held, the smaller of the two dimensions becomes zero, so the cursor at (200, 4) gives 200 by 0.

For the other objects that change in both dimensions, Shift on the corner keeps the proportions. The reference has to be the size before the drag, because m_size is overwritten on every move. The model's own rectangle serves that purpose: the item is a view, and the model changes only once the scene has turned the finished resize into a command. Taking the reference from object.rect() saves me from storing a starting size. If that rectangle is empty there is no proportion to keep, and the cursor is followed freely.

The scale is the larger of the two ratios. For a model rectangle of 100 by 50 and a cursor at (150, 60), the ratios are 1.5 and 1.2, so the new size is 150 by 75. Today the same cursor gives 150 by 60, and without Shift it still does. Choosing the larger ratio means the object always reaches the cursor in at least one direction. A cursor above and to the left of the origin gives zero by zero, as it does now.

Bands keep their rule that only the height changes, whichever grip is used. They get the bottom grip and retain the corner, since users who grab the corner today should still find it. The fault there is in hoverMoveEvent, which sets SizeFDiagCursor over the corner of any selected item. With the cursor chosen from the kind and the grip together, a band shows the vertical cursor on both of its grips, and the right edge grip of a memo shows the horizontal one.

The item has to remember which grip was pressed, because the grips move with the size and cannot be tested again halfway through a drag. The class has only the m_resizing flag, and I want to leave its declaration alone. A file-level variable is enough: one mouse drags one grip, and the value is read only by the item whose m_resizing is set. Storing it through QGraphicsItem::setData would also work, but the key could collide with one used elsewhere, and it would turn a plain enum into a QVariant for no benefit.

For the size display I considered painting a label beside the corner. That would require larger bounds for the duration of the drag, and a neighbouring item stacked above could cover the label, which is likely for bands lying one below the other. QToolTip avoids both problems: it is a window of its own, follows the cursor, and is hidden on release. It has no effect on the item's geometry.

Layout units are 96 to the inch, so one unit is 25.4 / 96 mm. The text has one decimal, which matches the 0.1 mm rounding that LayoutEditor::setRectMm applies to a mouse resize. A size of 150 by 75 units reads 39.7 × 19.8 with a decimal point, and the separator follows the current locale. A band shows only its height, as its width is not the user's to change here.

One difference will be noticed beyond the new abilities. Pressing a selected object in the middle of its right or bottom edge starts a move today, and from now on it resizes if the object is large enough. That is the usual meaning of such squares, and they are drawn only while the object is selected, so the user sees them before pressing. Another small limit is that pressing or letting go of Shift takes effect at the next mouse movement, since the size is worked out there.

Tests should pin down the plain corner first: the same cursor must give the same committed size as before, including the cut at zero. Then a 100 by 50 memo dragged by its right grip to (150, 80) should become 150 by 50, and by its bottom grip 100 by 80. With Shift, the corner at (150, 60) should give 150 by 75 for the memo, and a line dragged to (200, 4) should be 200 by 0. A band should keep its width from either grip, and an object 11 units high should still start a move when pressed in the middle of its right edge. Sizes read back from the model need a tolerance for the rounding.

@@ -1,10 +1,11 @@
 /*
- * Shows one object of the layout on the designer's scene and lets the user resize it by a corner
- * grip. Position and size come in through sync(); painting then branches on the object's kind and
- * reads the remaining properties straight from the object, which must therefore outlive the item.
- * While the grip is dragged only the item's own size changes, and the release hands the result to
- * the scene. The decoded picture and the QR modules are kept together with the source they were
- * made from, and are rebuilt during painting when that source differs.
+ * Shows one object of the layout on the designer's scene and lets the user resize it by grips on
+ * its corner and on its right and bottom edges. Position and size come in through sync(); painting
+ * then branches on the object's kind and reads the remaining properties straight from the object,
+ * which must therefore outlive the item. While a grip is dragged only the item's own size changes,
+ * a tool tip shows it in millimetres, and the release hands the result to the scene. The decoded
+ * picture and the QR modules are kept together with the source they were made from, and are rebuilt
+ * during painting when that source differs.
  */
 #include "report/ui/DesignerObjectItem.h"
 
@@ -19,15 +20,24 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
-
-// The resize grip in the bottom-right corner, scene units (layout units).
+#include <QToolTip>
+
+// The side of a resize grip, scene units (layout units).
 static constexpr double handleSize = 6;
+
+// An item narrower or lower than this has the corner grip alone: more grips would run into each
+// other and leave too little of the item to move it by.
+static constexpr double edgeGripMinimum = 2 * handleSize;
+
+// Layout units are 96 to the inch.
+static constexpr double mmPerUnit = 25.4 / 96;
 
 // Bands stay where the layout puts them, so they are selectable but not movable, and they lie one
 // Z level below the other objects. Hover events are switched on because the cursor change over the
-// grip depends on them.
+// grips depends on them.
 DesignerObjectItem::DesignerObjectItem(ReportObject *object) : m_object(object)
 {
     const bool band = object->kind() == ReportObject::Kind::Band;
@@ -84,6 +94,104 @@
     return QRectF(m_size.width() - handleSize / 2, m_size.height() - handleSize / 2, handleSize, handleSize);
 }
 
+// What an item can be resized by. The corner grip is handleRect(), the other two sit in the middle
+// of their edges. The left and top edges have none: dragging them would move the object too, and
+// the scene takes only a size.
+enum class Grip { None, Right, Bottom, Corner };
+
+// The grip being dragged, read only by the item that has m_resizing set. There is one mouse, so
+// one value serves all items. It is kept because the grips move along with the size.
+static Grip activeGrip = Grip::None;
+
+// `corner` is the item's handleRect(); the edge grips are the same square shifted along the edge.
+static QRectF gripRect(Grip grip, const QRectF &corner, QSizeF size)
+{
+    switch (grip) {
+    case Grip::Right: return corner.translated(0, -size.height() / 2);
+    case Grip::Bottom: return corner.translated(-size.width() / 2, 0);
+    case Grip::Corner: return corner;
+    case Grip::None: break;
+    }
+    return QRectF();
+}
+
+// The grips an item of this kind and size offers, the corner first so that it wins where two touch.
+static QList<Grip> gripsOf(ReportObject::Kind kind, QSizeF size)
+{
+    QList<Grip> grips{Grip::Corner};
+    // A line runs along the diagonal, so the middle of an edge is not a point of it.
+    if (kind == ReportObject::Kind::Line || size.width() < edgeGripMinimum || size.height() < edgeGripMinimum)
+        return grips;
+    grips.append(Grip::Bottom);
+    // A band changes only in height.
+    if (kind != ReportObject::Kind::Band)
+        grips.append(Grip::Right);
+    return grips;
+}
+
+static Grip gripAt(QPointF pos, ReportObject::Kind kind, const QRectF &corner, QSizeF size)
+{
+    for (Grip grip : gripsOf(kind, size))
+        if (gripRect(grip, corner, size).contains(pos))
+            return grip;
+    return Grip::None;
+}
+
+// The cursor tells which dimensions the grip changes.
+static Qt::CursorShape gripCursor(Grip grip, ReportObject::Kind kind)
+{
+    switch (grip) {
+    case Grip::Right: return Qt::SizeHorCursor;
+    case Grip::Bottom: return Qt::SizeVerCursor;
+    case Grip::Corner: return kind == ReportObject::Kind::Band ? Qt::SizeVerCursor : Qt::SizeFDiagCursor;
+    case Grip::None: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The size an item gets when `grip` is dragged to `cursor` (item coordinates). `constrain` keeps a
+// line horizontal or vertical and any other object in proportion; it matters for the corner only.
+static QSizeF draggedSize(const ReportObject &object, Grip grip, QSizeF current, QPointF cursor, bool constrain)
+{
+    // The item's origin is its top-left corner, so the cursor's position in item coordinates is
+    // the new size. Dragging past the origin stops at zero: (-5, 30) gives 0 x 30.
+    QSizeF s(std::max(0.0, cursor.x()), std::max(0.0, cursor.y()));
+    // A band changes only in height, whichever grip is used.
+    if (grip == Grip::Bottom || object.kind() == ReportObject::Kind::Band) {
+        s.setWidth(current.width());
+        return s;
+    }
+    if (grip == Grip::Right) {
+        s.setHeight(current.height());
+        return s;
+    }
+    if (!constrain)
+        return s;
+    if (object.kind() == ReportObject::Kind::Line) {
+        if (s.width() >= s.height())
+            s.setHeight(0);
+        else
+            s.setWidth(0);
+        return s;
+    }
+    // The model keeps its size until the release, so it still has the proportions from before the
+    // drag. The larger ratio counts: 100 x 50 dragged to (150, 60) gives 150 x 75.
+    const QSizeF base = object.rect().size();
+    if (base.isEmpty())
+        return s;
+    return base * std::max(s.width() / base.width(), s.height() / base.height());
+}
+
+// The size in millimetres as the tool tip shows it during a drag; for a band the height alone.
+static QString sizeText(ReportObject::Kind kind, QSizeF size)
+{
+    const QLocale locale;
+    const QString height = locale.toString(size.height() * mmPerUnit, 'f', 1);
+    if (kind == ReportObject::Kind::Band)
+        return height;
+    return locale.toString(size.width() * mmPerUnit, 'f', 1) + QStringLiteral(" \u00D7 ") + height;
+}
+
 // Null while the item is in no scene. The cast is unchecked, so these items belong only in a
 // DesignerScene.
 DesignerScene *DesignerObjectItem::designerScene() const
@@ -94,7 +202,7 @@
 void DesignerObjectItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     // paintMemo() leaves a clip on the painter. Without the save and restore it would cut off the
-    // outer half of the grip drawn below.
+    // outer half of the grips drawn below.
     painter->save();
     switch (m_object->kind()) {
     case ReportObject::Kind::Band: paintBand(painter); break;
@@ -121,7 +229,8 @@
         painter->drawRect(QRectF(QPointF(0, 0), m_size));
         painter->setPen(QPen(QColor(0, 90, 200), 0));
         painter->setBrush(Qt::white);
-        painter->drawRect(handleRect());
+        for (Grip grip : gripsOf(m_object->kind(), m_size))
+            painter->drawRect(gripRect(grip, handleRect(), m_size));
     }
 }
 
@@ -269,9 +378,11 @@
 
 void DesignerObjectItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The grip works only on an item already selected, since it is drawn only then. The press is
-    // not passed to the base class, which would start moving the item.
-    if (event->button() == Qt::LeftButton && isSelected() && handleRect().contains(event->pos())) {
+    // The grips work only on an item already selected, since they are drawn only then. The press
+    // is not passed to the base class, which would start moving the item.
+    const Grip grip = isSelected() ? gripAt(event->pos(), m_object->kind(), handleRect(), m_size) : Grip::None;
+    if (event->button() == Qt::LeftButton && grip != Grip::None) {
+        activeGrip = grip;
         m_resizing = true;
         event->accept();
         return;
@@ -285,23 +396,24 @@
         QGraphicsItem::mouseMoveEvent(event);
         return;
     }
-    // The item's origin is its top-left corner, so the cursor's position in item coordinates is
-    // the new size. Dragging past the origin stops at zero: (-5, 30) gives 0 x 30.
-    QSizeF s(std::max(0.0, event->pos().x()), std::max(0.0, event->pos().y()));
-    // A band changes only in height.
-    if (m_object->kind() == ReportObject::Kind::Band)
-        s.setWidth(m_size.width());
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QSizeF s = draggedSize(*m_object, activeGrip, m_size, event->pos(), constrain);
     prepareGeometryChange();
     m_size = s;
     update();
-}
-
-// Ends a resize by passing the final size to the scene, also when the grip was pressed without
+    // A tool tip rather than a painted label: it needs no room in boundingRect() and no other item
+    // can cover it.
+    QToolTip::showText(event->screenPos(), sizeText(m_object->kind(), m_size), event->widget());
+}
+
+// Ends a resize by passing the final size to the scene, also when a grip was pressed without
 // being moved. Other releases go to the base class, which finishes an ordinary drag.
 void DesignerObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     if (m_resizing) {
         m_resizing = false;
+        activeGrip = Grip::None;
+        QToolTip::hideText();
         if (DesignerScene *s = designerScene())
             s->commitResize(this, m_size);
         return;
@@ -311,12 +423,14 @@
 
 void DesignerObjectItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    setCursor(isSelected() && handleRect().contains(event->pos()) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    const ReportObject::Kind kind = m_object->kind();
+    const Grip grip = isSelected() ? gripAt(event->pos(), kind, handleRect(), m_size) : Grip::None;
+    setCursor(gripCursor(grip, kind));
 }
 
 QVariant DesignerObjectItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    // Selection changes the band tag's colour and shows or hides the grip, so the item is
+    // Selection changes the band tag's colour and shows or hides the grips, so the item is
     // repainted.
     if (change == ItemSelectedHasChanged)
         update();
